The exact-value conversion tests for UnitType spell out the same kind of check in several ways, and they treat the two forms of Convert unevenly. The foot test, the test of units outside the table and the test of awkward values only call the static form. The factor table test tries each form with a different value. The awkward value test also accepts any result at all for a NaN input. Please have these tests, and the equal-units test, state their expectation in one uniform way that holds both forms to the same exact result, with NaN required where NaN is expected.

UnitType offers two ways to convert a length: the static Convert, which takes both units and a value, and the member Convert, which takes the target unit and uses the unit that the object holds. The tests for exact results write out their own calls to one or both forms, and the choice of form differs from test to test without any stated reason.

The factor table loop shows this most clearly. It checks the static form with the value 1.0 and the member form with 7.3. The single multiplication that the comment describes is therefore only pinned for the member, and the member is never asked for the bare factor. The equal-units test is the only one of the five that gives both forms the same input. The foot test, the loop over units outside the table and the loop over kAwkwardNumbers call only the static form.

NaN handling is the second piece of duplication, and here the two versions do not agree. The loop over units outside the table branches on std::isnan(row.factor) and then requires a NaN result. The awkward value loop folds everything into converted == value * 100 || std::isnan(value). When value is NaN, the right-hand side is true by itself, so the result is not examined at all. The comment above it speaks of accepting NaN values, but the condition accepts any result for a NaN input.

I want a single helper in the anonymous namespace, ExpectConverts, that takes the expected result, the two units and the value. It calls both forms of Convert and compares each result with the expectation. If the expectation is NaN, each result has to be NaN; otherwise each has to be equal under EXPECT_EQ. That puts the NaN rule in one place, and a test only has to state its input and its expected result.

A table-driven parameterised test would be another way to merge these checks, but the tests make different points: stored factors, the rounding of a foot, equal units, lookups outside the table and difficult values. Their names and comments explain those points, so I keep the tests separate and share only the checking. I also keep exact comparison and add no tolerance, because a tolerance would hide the difference between 304.79999999999995 and 304.8 that the foot test exists to show. Its EXPECT_NE against 304.8 stays as it is, since it states what the result must not be and the helper has no counterpart for that.

Take a NaN from kAwkwardNumbers as the first example. Under the present condition the check passes if converted is NaN, and it would pass just as well if converted were 0.0. With the helper, the expected result is value * 100, which is NaN, so both forms have to return NaN and 0.0 fails. An infinite value needs no special case, because infinity times 100 is infinity and compares equal to itself. The ordinary values are still compared with value * 100 exactly as before.

The row Row{5, 0, kNaN} is the second example. At present only the static form is called, with the value 2.0, and its result has to be NaN. With the helper the expectation is 2.0 * row.factor, which is again NaN, so the same input goes to the static form and to a UnitType holding the number 5, and both have to return NaN. For rows with a real factor the expectation remains 2.0 * row.factor, so the separate branch in the loop is no longer needed.

These stricter checks should hold with the program as it stands. The member form passes its stored unit, the target and the value straight to the static form, so the two agree for any number, including numbers that no enumerator has. The static form multiplies by a factor when the units differ, and a NaN value times the factor is NaN. The extra calls guard the case where someone later gives the member an implementation of its own.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. The outside-the-table loop already handles this with a SCOPED_TRACE naming the two units, so I move that idea into the helper and add the value. The other tests gain that context as well. The test name together with from, to and value is enough to find the failing case, even inside the nested loops.

The comment in the factor table loop needs a new wording, because it credits only the member Convert with the single multiplication, and the check then covers both forms. The comment on NaN in the awkward value loop has to change too, since a NaN input is no longer waved through. The equal-units comment stays accurate, because it speaks of equal units in general. No header is needed beyond what the tests use already, and UnitType itself does not change.

@@ -23,6 +23,23 @@
 // Casts any int, including numbers no enumerator has, so the tests can hand UnitType units outside
 // 0 to 4.
 UnitType::U_TYPE Number(int number) { return static_cast<UnitType::U_TYPE>(number); }
+
+// Checks both forms of Convert, the static one and the member of a UnitType that holds `from`. Each
+// must turn `value` into exactly `expected`, with no tolerance. NaN never equals itself, so where
+// `expected` is NaN, each result has to be NaN instead.
+void ExpectConverts(double expected, UnitType::U_TYPE from, UnitType::U_TYPE to, double value) {
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to "
+                                      << static_cast<int>(to) << ", value " << value);
+    const double byStatic = UnitType::Convert(from, to, value);
+    const double byMember = UnitType(from).Convert(to, value);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(byStatic)) << byStatic;
+        EXPECT_TRUE(std::isnan(byMember)) << byMember;
+    } else {
+        EXPECT_EQ(expected, byStatic);
+        EXPECT_EQ(expected, byMember);
+    }
+}
 
 TEST(UnitType, NumbersOfTheUnits) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i, kUnits[static_cast<std::size_t>(i)]);
@@ -64,10 +81,10 @@
     };
     for (std::size_t from = 0; from < 5; ++from) {
         for (std::size_t to = 0; to < 5; ++to) {
-            EXPECT_EQ(kTable[from][to], UnitType::Convert(kUnits[from], kUnits[to], 1.0));
-            // Exact equality with the factor times 7.3 means the member Convert multiplies the
+            ExpectConverts(kTable[from][to], kUnits[from], kUnits[to], 1.0);
+            // Exact equality with the factor times 7.3 means both forms of Convert multiply the
             // value by the stored factor once, with no further rounding step.
-            EXPECT_EQ(kTable[from][to] * 7.3, UnitType(kUnits[from]).Convert(kUnits[to], 7.3));
+            ExpectConverts(kTable[from][to] * 7.3, kUnits[from], kUnits[to], 7.3);
         }
     }
 }
@@ -75,10 +92,10 @@
 TEST(UnitType, FootHoldsTheProductOfItsInchesAndNotTheNearestDouble) {
     // One foot gives 304.79999999999995 mm, the double that 12 * 25.4 rounds to, and it differs
     // from the literal 304.8.
-    EXPECT_EQ(304.79999999999995, UnitType::Convert(UnitType::FEET, UnitType::MM, 1.0));
-    EXPECT_EQ(12 * 25.4, UnitType::Convert(UnitType::FEET, UnitType::MM, 1.0));
+    ExpectConverts(304.79999999999995, UnitType::FEET, UnitType::MM, 1.0);
+    ExpectConverts(12 * 25.4, UnitType::FEET, UnitType::MM, 1.0);
     EXPECT_NE(304.8, UnitType::Convert(UnitType::FEET, UnitType::MM, 1.0));
-    EXPECT_EQ(25.4, UnitType::Convert(UnitType::INCHES, UnitType::MM, 1.0));
+    ExpectConverts(25.4, UnitType::INCHES, UnitType::MM, 1.0);
 }
 
 TEST(UnitType, ConversionAgreesWithTheDefinitionOfTheUnits) {
@@ -105,8 +122,7 @@
     for (const int number : {0, 4, 5, 7, -1, std::numeric_limits<int>::max()}) {
         // Equal units return the value unchanged even for numbers outside the table, so the
         // equality case is decided before any lookup.
-        EXPECT_EQ(1.25, UnitType::Convert(Number(number), Number(number), 1.25));
-        EXPECT_EQ(1.25, UnitType(Number(number)).Convert(Number(number), 1.25));
+        ExpectConverts(1.25, Number(number), Number(number), 1.25);
     }
 }
 
@@ -129,21 +145,16 @@
                            Row{0, -1, kNaN}, Row{5, 0, kNaN}, Row{4, 5, kNaN}, Row{-1, 4, kNaN},
                            Row{9, 2, kNaN}, Row{858993460, 0, kNaN}, // times 5 it would wrap to 4 in 32 bits
                            Row{kMax, kMin, kNaN}, Row{kMin, kMax, kNaN}}) {
-        SCOPED_TRACE(::testing::Message() << row.from << ' ' << row.to);
-        const double converted = UnitType::Convert(Number(row.from), Number(row.to), 2.0);
-        if (std::isnan(row.factor))
-            EXPECT_TRUE(std::isnan(converted));
-        else
-            EXPECT_EQ(2.0 * row.factor, converted);
+        // Twice a NaN factor is NaN again, so rows with and without a factor share this check.
+        ExpectConverts(2.0 * row.factor, Number(row.from), Number(row.to), 2.0);
     }
 }
 
 TEST(UnitType, AwkwardValuesConvert) {
     for (const double value : kAwkwardNumbers) {
-        const double converted = UnitType::Convert(UnitType::M, UnitType::CM, value);
-        // A NaN input gives NaN, which never equals itself, so NaN values are accepted by the
-        // isnan test instead.
-        EXPECT_TRUE(converted == value * 100 || std::isnan(value));
+        // A NaN input has to give NaN. Every other value, the infinities included, has to give
+        // exactly its product with 100.
+        ExpectConverts(value * 100, UnitType::M, UnitType::CM, value);
     }
 }
 
